A listing description in JSON can be wrong without anyone being told. A category written as "3" in quotes is read as 0, a programme text given as a number becomes empty, and a "programmes" value that isn't a list yields a listing with no programmes. The errors that do appear are hard to trace: a bad date or time is quoted without its place, a syntax error has no position, and a top-level array is reported as "no error occurred". Values of the wrong kind should be refused, and reading errors should say where the fault is. Missing or null keys must keep their present defaults.

The JSON description is written by hand or by a small script, so its typical faults are a quoted number, a list where an object belongs, or a lost comma. parseTvSourceJson reads it with QJsonValue's converting getters, which never fail: toArray() gives an empty array for anything that isn't an array, toInt() gives its default for anything that isn't a whole number, and toString() gives an empty string for anything that isn't a string. Every mismatch therefore turns silently into a default value.

For some keys this is caught later. A channel's id given as "5" becomes -1, and the comment there says that buildTvPayload rejects it. The user then gets a complaint about a range, although the real fault is a pair of quotes. For other keys nothing catches it: category falls back to 0, which is a legitimate category, and text falls back to an empty string, which can be stored.

Take an item with "time": "06:00", "category": "3" and "text": "News". Today the time matches, toInt(0) yields 0 for the string, and the item is appended with hour 6, minute 0, category 0 and its text. The function returns true. With the new check the same item stops the reading with `"programmes" entry 1, "items" entry 1: "category" is not a whole number`, assuming it is the first item of the first block.

The second weakness is the wording of the errors that already exist. An item with the time "6.00" gives `"6.00" is not a time HH:MM`, which helps little when the same mistake could sit in any of several hundred items. If it is the fifth item of the second block, the message becomes `"programmes" entry 2, "items" entry 5: "6.00" is not a time HH:MM`. The old wording stays whole after the prefix, so anything that searches for it still finds it.

I considered replacing each getter with a strict reader of its own, one for arrays, one for integers and one for strings. That means several near-identical functions and a rewrite of lines that convert correctly once the kind is known. A single checkFields that takes an object, its place and the keys with their expected kinds is smaller. It runs before the existing conversions, which stay as they are, and each object's expected shape then stands in one short table at the point where it is read.

Absence has to remain distinct from a wrong kind. A missing category means 0 today, a missing name or text means empty, and a missing id, logo, day or channel means -1 for buildTvPayload to refuse. checkFields skips undefined values, so all of that holds. It skips null as well, because the getters already treat null like an absent key and a script that writes null for "no category" is using the description reasonably.

Numbers need more than a type test. JSON has one number kind, so 2.5 passes as QJsonValue::Double, yet toInt(0) turns it into 0 just as it does a string. The same happens to a number too large for int. Since toInt() returns its default in exactly those cases, calling it with two different defaults and comparing the results tells whether the value is representable. For 2.5 the calls give 0 and 1, so it is refused; for 2.0 both give 2, so it passes. This also avoids a floating-point comparison.

checkFields also refuses an entry that isn't an object. Today a bare string among the items becomes an empty QJsonObject, so the user reads that `""` is not a time, which appears nowhere in their file. Saying that the entry is not an object is the direct answer. No entry of this sort gets through today either, because an empty object leaves the time empty or the numbers at -1, so nothing usable is lost.

The entry numbers start at 1. A programme block already names its day as a 1-based index, so a reader of this format counts that way, and a zero-based index beside it would invite off-by-one searches. I can take the number from the size of the list being filled plus one, because every entry that passes is appended to source.days, source.channels, source.blocks or block.items. No separate counters are needed.

For syntax errors, QJsonParseError carries an offset that the present message drops. I turn it into a line and a column by looking at the bytes before it: the line is the number of newlines plus one, and the column is the length of the text after the last newline plus one. The column is measured after decoding from UTF-8, since a listing is likely to hold Cyrillic names and a byte count would point well to the right of the place an editor shows. It marks where the parser stopped, which may be slightly after the actual mistake.

A description whose top level is an array is a separate case. It parses without error but isObject() is false, so the current message joins "not a JSON object:" to the parser's "no error occurred". Splitting the two conditions lets this case say that the outermost value is not in { }. Both messages keep the "not a JSON object:" beginning.

The top-level check on "days", "channels" and "programmes" comes right after source is reset. That keeps the existing comment true: a document that doesn't parse leaves source untouched, and any later failure leaves what was read up to that point. A "programmes" value of the wrong kind is now reported before a bad date, which seems fine, since either one has to be fixed. The file's opening comment does need mending, because it says that only dates and times are checked at this stage.

I leave ranges where they are. A time of "25:00" still parses and is for buildTvPayload to refuse, and the same goes for an id beyond a byte. The orbpack tool calls parseTvSourceJson and then buildTvPayload with the same error string, so the user sees whichever message comes first. Unknown keys also stay accepted, because a description may carry notes of its own and rejecting them would break files that work now.

Tests should pin down both sides. A description with absent and null optional keys must still parse to the same defaults, and a quoted category, a category of 2.5, a numeric text and an object under "programmes" must each fail with the key named. A bad time in the second item of a second block should check both entry numbers. For syntax, a fault on a later line after some Cyrillic text would verify the line and the character column, and `[]` should no longer mention "no error occurred".

@@ -3,8 +3,8 @@
  * description. buildTvPayload first checks the counts against their fields. It then writes in one
  * pass: a day-count byte and eight-character dates, a channel-count byte and each channel's id,
  * logo and name, a two-byte programme count, then per block a type-1 record followed by its type-2
- * records. parseTvSourceJson only checks that dates and times can be read; buildTvPayload checks
- * the ranges.
+ * records. parseTvSourceJson checks that the values are of the expected kinds and that dates and
+ * times can be read, and names the place of a fault; buildTvPayload checks the ranges.
  */
 #include "orbpack/tvwriter.h"
 
@@ -25,6 +25,51 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Names an entry of a list for a message, counted from 1 as a block's day is; for example,
+// "programmes" entry 3.
+QString entryName(const QString& list, qsizetype number)
+{
+    return QStringLiteral("\"%1\" entry %2").arg(list).arg(number);
+}
+
+// A key of the JSON description and the kind of value it takes.
+struct JsonField {
+    QString key;
+    QJsonValue::Type kind;
+};
+
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Double:
+        return QStringLiteral("a whole number");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
+// Checks that the value is an object whose fields are of their kinds. A missing or null field
+// passes, so the caller's default applies to it.
+bool checkFields(const QJsonValue& value, const QString& where, const QList<JsonField>& fields, QString* error)
+{
+    if (!value.isObject())
+        return fail(error, QStringLiteral("%1 is not an object").arg(where));
+    const QJsonObject object = value.toObject();
+    for (const JsonField& field : fields) {
+        const QJsonValue found = object.value(field.key);
+        if (found.isUndefined() || found.isNull())
+            continue;
+        // toInt returns its default for a fraction or a number beyond int, so two different
+        // defaults give two different results for those.
+        const bool fits = found.type() == field.kind && (!found.isDouble() || found.toInt(0) == found.toInt(1));
+        if (!fits)
+            return fail(error, QStringLiteral("%1: \"%2\" is not %3").arg(where, field.key, kindName(field.kind)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,19 +160,41 @@
 {
     QJsonParseError parseError;
     QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The column counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+        const QByteArray before = json.left(parseError.offset);
+        const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return fail(error, QStringLiteral("not a JSON object: %1 at line %2, column %3")
+                               .arg(parseError.errorString())
+                               .arg(before.count('\n') + 1)
+                               .arg(lastLine.size() + 1));
+    }
     if (!doc.isObject())
-        return fail(error, QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+        return fail(error, QStringLiteral("not a JSON object: the outermost value is not in { }"));
     QJsonObject root = doc.object();
     // The source is reset only once the JSON has parsed; after a later failure it holds what was
     // read up to that point.
     source = TvSource{};
+    if (!checkFields(root, QStringLiteral("the listing"),
+                     {{QStringLiteral("days"), QJsonValue::Array},
+                      {QStringLiteral("channels"), QJsonValue::Array},
+                      {QStringLiteral("programmes"), QJsonValue::Array}},
+                     error))
+        return false;
     for (const QJsonValue& day : root.value(QStringLiteral("days")).toArray()) {
         QDate date = QDate::fromString(day.toString(), Qt::ISODate);
         if (!date.isValid())
-            return fail(error, QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(day.toString()));
+            return fail(error, QStringLiteral("%1: \"%2\" is not a date YYYY-MM-DD")
+                                   .arg(entryName(QStringLiteral("days"), source.days.size() + 1), day.toString()));
         source.days.append(date);
     }
     for (const QJsonValue& value : root.value(QStringLiteral("channels")).toArray()) {
+        if (!checkFields(value, entryName(QStringLiteral("channels"), source.channels.size() + 1),
+                         {{QStringLiteral("id"), QJsonValue::Double},
+                          {QStringLiteral("logo"), QJsonValue::Double},
+                          {QStringLiteral("name"), QJsonValue::String}},
+                         error))
+            return false;
         QJsonObject o = value.toObject();
         // A missing id or logo becomes -1, which buildTvPayload rejects; a missing name becomes
         // empty.
@@ -138,17 +205,32 @@
     // refused later by buildTvPayload.
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     for (const QJsonValue& value : root.value(QStringLiteral("programmes")).toArray()) {
+        const QString where = entryName(QStringLiteral("programmes"), source.blocks.size() + 1);
+        if (!checkFields(value, where,
+                         {{QStringLiteral("day"), QJsonValue::Double},
+                          {QStringLiteral("channel"), QJsonValue::Double},
+                          {QStringLiteral("items"), QJsonValue::Array}},
+                         error))
+            return false;
         QJsonObject o = value.toObject();
         TvSourceBlock block;
         // A missing day or channel becomes -1, so the block fails the checks in buildTvPayload.
         block.day = o.value(QStringLiteral("day")).toInt(-1);
         block.channelId = o.value(QStringLiteral("channel")).toInt(-1);
         for (const QJsonValue& itemValue : o.value(QStringLiteral("items")).toArray()) {
+            const QString itemWhere =
+                QStringLiteral("%1, %2").arg(where, entryName(QStringLiteral("items"), block.items.size() + 1));
+            if (!checkFields(itemValue, itemWhere,
+                             {{QStringLiteral("time"), QJsonValue::String},
+                              {QStringLiteral("category"), QJsonValue::Double},
+                              {QStringLiteral("text"), QJsonValue::String}},
+                             error))
+                return false;
             QJsonObject i = itemValue.toObject();
             QString at = i.value(QStringLiteral("time")).toString();
             auto match = time.match(at);
             if (!match.hasMatch())
-                return fail(error, QStringLiteral("\"%1\" is not a time HH:MM").arg(at));
+                return fail(error, QStringLiteral("%1: \"%2\" is not a time HH:MM").arg(itemWhere, at));
             block.items.append({match.captured(1).toInt(), match.captured(2).toInt(),
                                 i.value(QStringLiteral("category")).toInt(0), i.value(QStringLiteral("text")).toString()});
         }
